The sample data for the history text tests repeats itself. In the table of shown texts, rows that read the same in a log line and in a listing cell still write the expected string twice, so the one row where the two forms differ does not stand out. The phone emoji is spelled as raw UTF-8 bytes in both tables, although the file already has a helper that builds a character from its code point, under a name that suggests tag characters alone. Please remove this repetition, keeping the row names, their order, inputs and expected results as they are.

The table for `shownText` has an `inLine` and an `inCell` column, and the rows fill both by hand. For five of its six rows the two values are the same string, typed twice. Only "tab, line end, backslash" has two different expectations, and it sits among the others with nothing to mark it as the exception. Whoever reads the table has to compare long escaped strings character by character to learn that the remaining rows make no distinction between the forms.

The difference between the forms is narrow. `Shown::InCell` doubles a backslash and writes tab, line feed and carriage return as `\t`, `\n` and `\r`, whereas `Shown::InLine` uses the `\uXXXX` form for those three controls and leaves the backslash alone. The other escaped characters come out the same in both. So a row without those four characters has one expected result, and the table should let it state that result once.

The second repetition concerns the emoji. The first table builds it from the bytes `\xF0\x9F\x93\xB1` and needs a comment to say that this is U+1F4F1, and the plain row of the second table spells the same bytes three more times. Yet `tag` already turns any `char32_t` into a string through `fromUcs4`. Its own comment says that it builds a one-character string from a code point, but its name hides this, and a call such as `tag(0x1F4F1)` would read as a mistake. I therefore rename it to `character` and use it for the emoji too. The rename touches the four tag rows of the first table and the byte order mark row of the second.

For the shown texts I add a small function, `addShownAlike`, which takes the row name, the text and one expected string, and streams that string into both columns. I considered dropping the `inCell` column for these rows or splitting the table in two. Either would need a second test function or a rule for an empty column, which is more machinery than the repetition deserves. With the function, the columns and the code that reads them stay as they are, and the row that still calls `QTest::newRow` directly is exactly the one whose forms differ.

The byte order mark row shows that the data does not move. Today its text is U+FEFF, the letter a, U+E0041 and U+E007F, and the string `\ufeffa\U000e0041\U000e007f` is typed for the line and again for the cell. Afterwards the text is built from the same four code points, the expected string is typed once, and both columns receive it. A change that altered only one of the two forms for this text would still disagree with its column.

The emoji needs a closer look because its construction changes. The bytes F0 9F 93 B1 decode to U+1F4F1, which UTF-16 stores as 0xD83D followed by 0xDCF1. `character(0x1F4F1)` goes through `fromUcs4` and yields the same two units, so the `emoji` constant holds an equal `QString`. In the plain row, `QStringLiteral("Importação ")` followed by that character equals the string decoded from UTF-8 today. That row expects its input back unchanged, so one local `plain` can serve as both the text and the expectation.

The lone surrogate row keeps `QChar(0xD800)` and does not go through `character`. An unpaired surrogate is not a valid code point, and I do not want to rely on what `fromUcs4` does with one. The concatenation still converts to the `const QString &` parameter, as do the other concatenated arguments. The tab row keeps its two separate expectations untouched, because folding it into the new function would lose precisely the distinction that it pins down.

No new cases are needed, since this concerns how the data is written and not what is checked. What has to hold is that both tables produce the same row names in the same order with equal values, so that selecting a single row by name keeps working. Nothing outside these tests is affected, because both helpers live in the unnamed namespace.

@@ -12,8 +12,16 @@
 namespace {
 
 // Builds a one-character string from a code point. Above U+FFFF, fromUcs4 yields two UTF-16 units,
-// so tag(0xE0041) adds a surrogate pair that the checks must read as one character.
-QString tag(char32_t c) { return QString::fromUcs4(&c, 1); }
+// so character(0xE0041) adds a surrogate pair that the checks must read as one character.
+QString character(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Adds a row to the table of shown texts for a text that reads the same in a line and in a cell.
+// The two forms differ only for a backslash, a tab, a line feed and a carriage return; a text
+// with one of those needs a row that gives each form on its own.
+void addShownAlike(const char *name, const QString &text, const QString &shown)
+{
+    QTest::newRow(name) << text << shown << shown;
+}
 
 } // namespace
 
@@ -31,7 +39,7 @@
         QTest::addColumn<int>("maxCharacters");
         QTest::addColumn<QString>("fault"); // part of the reason; empty: accepted
 
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB1"); // U+1F4F1, two UTF-16 units
+        const QString emoji = character(0x1F4F1); // two UTF-16 units
         // These are the two UTF-16 halves of U+1F4F1: 0x1F4F1 minus 0x10000 is 0xF4F1, which
         // splits into 0x3D and 0xF1. Used apart, they make unpaired surrogates.
         const QChar high(0xD83D), low(0xDCF1);
@@ -54,10 +62,10 @@
         QTest::newRow("byte order mark first") << QStringLiteral("\uFEFFab") << 10 << "invisível (U+FEFF)";
         // The rows through the cancel tag mark the refused tag range U+E0000..U+E007F. The "just
         // past the tags" row shows that U+E0080 passes.
-        QTest::newRow("first tag character") << QStringLiteral("a") + tag(0xE0000) << 10 << "invisível (U+E0000)";
-        QTest::newRow("tag letter") << QStringLiteral("a") + tag(0xE0041) + QStringLiteral("b") << 10 << "invisível (U+E0041)";
-        QTest::newRow("cancel tag") << tag(0xE007F) << 10 << "invisível (U+E007F)";
-        QTest::newRow("just past the tags") << QStringLiteral("a") + tag(0xE0080) << 10 << QString();
+        QTest::newRow("first tag character") << QStringLiteral("a") + character(0xE0000) << 10 << "invisível (U+E0000)";
+        QTest::newRow("tag letter") << QStringLiteral("a") + character(0xE0041) + QStringLiteral("b") << 10 << "invisível (U+E0041)";
+        QTest::newRow("cancel tag") << character(0xE007F) << 10 << "invisível (U+E007F)";
+        QTest::newRow("just past the tags") << QStringLiteral("a") + character(0xE0080) << 10 << QString();
         QTest::newRow("lone high surrogate at the end") << QStringLiteral("abc") + high << 10 << "par substituto (U+D83D)";
         QTest::newRow("lone low surrogate") << QString(low) + QStringLiteral("abc") << 10 << "par substituto (U+DCF1)";
         QTest::newRow("high surrogate before a letter") << QString(high) + QStringLiteral("a") << 10 << "par substituto (U+D83D)";
@@ -102,22 +110,18 @@
         QTest::addColumn<QString>("inLine");
         QTest::addColumn<QString>("inCell");
         // Text without controls, marks or invisibles passes through unchanged in both forms.
-        QTest::newRow("plain, accents and emoji") << QString::fromUtf8("Importação \xF0\x9F\x93\xB1")
-                                                  << QString::fromUtf8("Importação \xF0\x9F\x93\xB1")
-                                                  << QString::fromUtf8("Importação \xF0\x9F\x93\xB1");
+        const QString plain = QStringLiteral("Importação ") + character(0x1F4F1);
+        addShownAlike("plain, accents and emoji", plain, plain);
         QTest::newRow("tab, line end, backslash") << QStringLiteral("a\tb\nc\r\\") << QStringLiteral("a\\u0009b\\u000ac\\u000d\\")
                                                   << QStringLiteral("a\\tb\\nc\\r\\\\");
-        QTest::newRow("escape and C1") << QStringLiteral("\x1b[2J\u0085") << QStringLiteral("\\u001b[2J\\u0085")
-                                       << QStringLiteral("\\u001b[2J\\u0085");
-        QTest::newRow("direction marks and override") << QStringLiteral("a\u200F\u061C\u202Eb")
-                                                      << QStringLiteral("a\\u200f\\u061c\\u202eb")
-                                                      << QStringLiteral("a\\u200f\\u061c\\u202eb");
-        QTest::newRow("byte order mark and tags") << QStringLiteral("\uFEFFa") + tag(0xE0041) + tag(0xE007F)
-                                                  << QStringLiteral("\\ufeffa\\U000e0041\\U000e007f")
-                                                  << QStringLiteral("\\ufeffa\\U000e0041\\U000e007f");
+        addShownAlike("escape and C1", QStringLiteral("\x1b[2J\u0085"), QStringLiteral("\\u001b[2J\\u0085"));
+        addShownAlike("direction marks and override", QStringLiteral("a\u200F\u061C\u202Eb"),
+                      QStringLiteral("a\\u200f\\u061c\\u202eb"));
+        addShownAlike("byte order mark and tags",
+                      QStringLiteral("\uFEFFa") + character(0xE0041) + character(0xE007F),
+                      QStringLiteral("\\ufeffa\\U000e0041\\U000e007f"));
         // A lone surrogate, which has no character to show, is escaped by its own unit value.
-        QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD800) << QStringLiteral("a\\ud800")
-                                        << QStringLiteral("a\\ud800");
+        addShownAlike("lone surrogate", QStringLiteral("a") + QChar(0xD800), QStringLiteral("a\\ud800"));
     }
     void showsWhatItHoldsInOneLine()
     {
